The trend chart shows nothing at all while it has only one reading, because the line is made of segments and a single point has none. When a few readings lie far apart, the chart shows long straight strokes, and nobody can tell where a weight was really measured and where the line only connects. Readings that stand clearly apart from their neighbours in time should be visible as readings, a lone one included. Densely packed stretches should look as they do today. Live updates that repaint only part of the chart must leave no remnants behind.

The present `paint` turns the points into segments and draws nothing else. It places `points.front()`, starts its loop at index 1, and appends a `QLineF` for each pair of consecutive points that touches the exposed part. With exactly one point the loop body does not run, `segments` stays empty, and `drawLines` has nothing to draw. The first reading of a run is therefore invisible until a second one arrives.

The second weakness has the same origin. A segment says that two points are connected, but not that its ends are measurements. Where the line bends, the eye can guess that a reading lies there. Where three readings have the same weight, the result is one straight stroke, and the middle reading cannot be seen. On a chart with few readings this hides the very information the user is looking for.

I want to draw a dot at a point that stands apart from its neighbours and leave crowded points alone. The trend chart passes in points already reduced to at most two per pixel column, so on a long series most points are very close together. Dots on all of those would turn the line into a thick band, so there has to be a rule for which points get one.

One candidate is a rule for the whole line: show dots on all points when there are few enough for the plot width, and none otherwise. I reject it for two reasons. An isolated reading beside a dense stretch would get no dot, and a single new reading could switch every dot on or off, which would force a repaint of the whole plot area.

A local rule avoids both problems. A point gets a dot when the horizontal distance to the previous point and the distance to the next point are both large enough, and a missing neighbour counts as infinitely far away. A lone point then qualifies without a special case, and so can the first and last points. Because the decision depends only on the point and its two neighbours, it also fits the way changes are marked: the comment on `markChanges` says that the strip of a changed point reaches to its neighbours, and those are the only other points whose dots can change.

The dot has to be recognisable on top of the line, so its radius depends on the pen: one and a half pen widths, but at least 3 pixels. The required distance is four radii, which leaves a clear piece of line as long as a dot's diameter between two dots at the minimum distance. Tying the distance to the radius keeps this true for a thicker pen, where a fixed number of pixels would eventually let the dots touch.

As an example, take a plot area that starts at x = 0, is 600 pixels wide and covers 60000 ms, with a pen of width 2. The radius is 3 and the required distance is 12. Readings at 10000, 30000, 30500 and 50000 ms land at x = 100, 300, 305 and 500. The present code draws three segments and no marks. The new code draws the same three segments and adds dots at 100 and 500. The points at 300 and 305 are only 5 pixels apart, so neither gets a dot. If only the reading at 30000 ms exists, the present code draws nothing and the new code draws one dot at x = 300.

The partial repaint needs care, because a dot extends further than the pen. Both places that compute `reach` use `std::max(1.0, pen.widthF()) + 1`. For a pen of width 2 that gives 3, exactly the dot's radius and without any margin for smoothed edges. For a pen of width 4 it gives 5, while the radius is 6, so the rim of a dot that disappears would stay on screen. I therefore compute the reach in one helper as the radius plus 1. Since the radius is at least one and a half pen widths, this also covers the pen's square cap.

The case that exercises this is a live series whose second reading arrives close to the first. In the example, the point at 300 is alone and has a dot covering 297 to 303. When the point at 305 arrives, the first dot has to vanish. The strip of the new point runs from 300 to 305, and with a reach of 4 the repainted range is 296 to 309, which contains the old dot completely. The culling in `paint` uses the same reach, so a dot whose centre lies just outside the exposed rectangle but whose rim enters it is still drawn.

It is equally important that the choice of dots does not depend on the exposed rectangle. The loop therefore still visits all points and measures both distances before it tests visibility. If it started at the first visible point instead, that point would appear to have no neighbour on its left and would get a dot in a partial repaint that a full repaint would not draw. Keeping the walk over all points costs one subtraction and a few comparisons more per point than today, which is small beside the drawing itself.

The distance is the absolute difference of the x positions. Normally times increase, but with the clock set back a later point can lie to the left of the previous one, and a signed difference would then be negative and wrongly count as crowded. I measure only horizontally: a smallest and a largest value that share a column may lie far apart vertically, yet they belong to the dense line and should not be marked.

For drawing, the segments keep their path unchanged. The comment above `drawLines` explains that separate lines avoid the general stroker, and I do not want antialiasing switched on for them. The dots come afterwards, with antialiasing on, no outline, and the pen's own brush as fill, so they have the line's colour. All of this happens before `Painter->restore()`, so the hint, pen and brush do not leak into whatever is painted next. The list of dots is a local variable that allocates only when there is a dot to draw.

The clip to `area` remains in force, so a dot centred exactly on the edge of the plot is cut in half. I accept that, because letting it spill over would mean a larger bounding rectangle and paint over the axes. A lone reading also needs a time range and a value range wider than zero, since `paint` returns early without a mapping. The chart probably widens its ranges in that case, but that still has to be checked in the calling code. Changes of the ranges or the pen probably repaint the whole item already, which the dots need as well, because both influence which points stand apart.

A test should render the item into an image and pin down four things. A single point leaves pixels of the pen's colour around its position. Points of equal value far apart show a mark that is taller than the pen, while points 5 pixels apart do not. Painting with a narrow exposed rectangle gives the same pixels inside it as a full paint, including at a dot cut by the rectangle's edge. Finally, adding a close second point to a lone one must request a repaint that covers the whole former dot, preferably also with a pen of width 4, where the present reach would be too small.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,6 +14,40 @@
 constexpr std::size_t MostStrips = 16;
 // Strips closer than this (pixels) are repainted as one.
 constexpr double StripGap = 8;
+// A dot's radius: this many pen widths, and at least so many pixels.
+constexpr double DotPenWidths = 1.5;
+constexpr double SmallestDotRadius = 3;
+// A point has a dot when both its neighbours are at least this many radii away across.
+constexpr double DotDistance = 4;
+// The distance to a neighbour that is not there.
+constexpr double NoNeighbour = std::numeric_limits<double>::infinity();
+
+double dotRadius(const QPen& Pen) {
+    return std::max(SmallestDotRadius, Pen.widthF() * DotPenWidths);
+}
+
+// How far (pixels) the drawing reaches past a point: the dot, which is wider than the pen with its
+// square cap, and a pixel for its smoothed edge.
+double paintReach(const QPen& Pen) {
+    return dotRadius(Pen) + 1;
+}
+
+// Only the neighbours decide, so a point that comes or goes changes no dots but theirs.
+bool standsApart(double GapBefore, double GapAfter, double Radius) {
+    return std::min(GapBefore, GapAfter) >= DotDistance * Radius;
+}
+
+// Changes the painter's pen, brush and hints: the caller restores them.
+void drawDots(QPainter* Painter, const QList<QPointF>& Dots, const QPen& Pen) {
+    if (Dots.isEmpty())
+        return;
+    const double radius = dotRadius(Pen);
+    Painter->setRenderHint(QPainter::Antialiasing);
+    Painter->setPen(Qt::NoPen);
+    Painter->setBrush(Pen.brush());
+    for (const QPointF& dot : Dots)
+        Painter->drawEllipse(dot, radius, radius);
+}
 
 } // namespace
 
@@ -33,7 +69,7 @@
 // points that came or went are repainted, not the thousand segments between (Qt unites an
 // item's strips, so changes at both ends repaint the span between). The two lists are walked in
 // step by time; a point found in both is unchanged, and each other point's strip reaches to its
-// neighbours, whose segments to it change with it.
+// neighbours, whose segments to it change with it, as their own dots may.
 void MinMaxLine::markChanges(const std::vector<ChartPoint>& Before,
                              const std::vector<ChartPoint>& After) {
     const std::optional<Mapping> mapping = currentMapping();
@@ -80,8 +116,8 @@
         update();
         return;
     }
-    // The pen reaches past the points: half its width and its square cap.
-    const double reach = std::max(1.0, pen.widthF()) + 1;
+    // Dots and the pen reach past the points at a strip's ends.
+    const double reach = paintReach(pen);
     for (const auto& [from, to] : strips)
         update(QRectF(from - reach, area.top(), to - from + 2 * reach, area.height()));
 }
@@ -117,18 +153,33 @@
     const std::optional<Mapping> mapping = currentMapping();
     if (points.empty() || !mapping)
         return;
-    // Segments wholly outside the repainted part would be clipped away: they are not drawn.
-    const double reach = std::max(1.0, pen.widthF()) + 1;
+    // Segments and dots wholly outside the repainted part would be clipped away: they are not
+    // drawn.
+    const double reach = paintReach(pen);
     const QRectF exposed = Option ? Option->exposedRect : area;
     const double left = exposed.left() - reach;
     const double right = exposed.right() + reach;
+    const auto isExposed = [&](double From, double To) {
+        return std::max(From, To) >= left && std::min(From, To) <= right;
+    };
+    const double radius = dotRadius(pen);
     segments.clear();
+    QList<QPointF> dots;
+    // Every point is walked, exposed or not: whether one has a dot must not depend on the part
+    // repainted.
     QPointF from = mapping->place(points.front());
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const QPointF to = mapping->place(points[i]);
-        if (std::max(from.x(), to.x()) >= left && std::min(from.x(), to.x()) <= right)
+    double gapBefore = NoNeighbour;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool last = i + 1 == points.size();
+        const QPointF to = last ? from : mapping->place(points[i + 1]);
+        // With the clock set back the next point may lie to the left.
+        const double gapAfter = last ? NoNeighbour : std::abs(to.x() - from.x());
+        if (standsApart(gapBefore, gapAfter, radius) && isExposed(from.x(), from.x()))
+            dots.append(from);
+        if (!last && isExposed(from.x(), to.x()))
             segments.append(QLineF(from, to));
         from = to;
+        gapBefore = gapAfter;
     }
     Painter->save();
     Painter->setClipRect(area, Qt::IntersectClip);
@@ -136,5 +187,7 @@
     // Separate segments: the raster engine draws a wide pen's lines without antialiasing on a fast
     // path, a polyline through its general stroker at twice the cost.
     Painter->drawLines(segments);
+    // Last, as the dots are drawn with antialiasing and lie on top of the line.
+    drawDots(Painter, dots, pen);
     Painter->restore();
 }
